The window-place test moves each kind of window once and then checks that it comes back in later rounds, but the user in that test never changes a window's size. A program that ignored a new size and kept reopening the window at its old one would go unnoticed. Please cover sizeable windows owned by the main window, a sizeable tool window among them, that the user sizes once to clearly different proportions. The chosen size should be in the preference file after the first round, and the window should show at that size in each later round.

The round loop models a user who does one thing. In round 1 the window goes to 233, 147, or to the corner when inTheCorner is set, and the comment there says that every later round leaves it alone. Kind has fields for the window number, the flags, a menu bar and the corner, but none for a size. So a window is always saved at whatever size it was opened with.

That weakens what the saved record proves. After the preference file is read back in round 1, g is copied into first, and only g.x and g.y are compared with something the test chose itself. Whatever stands in g.width and g.height is accepted as the reference. Suppose a window opens at 500 x 300, the user makes it 900 x 350, and the program still writes 500 x 300. The present lines cannot meet this case, because nobody resizes the window, and a record that always repeats the opening size looks correct.

I want the size to be an option of Kind, in the way inTheCorner already is. Two integers, sizedWidth and sizedHeight, default to 0, which means that the window keeps its opening size. The existing entries need no change and behave as before. A separate test would have to repeat the open, save, reset and read cycle, and that cycle is exactly what the size has to survive, so the parameterised test is the right home.

The sizing has to come before the move. The corner case computes its target from the frame's width and height, so a later resize would push the frame off the screen if a kind ever combined both options. In round 1 I call plat::resizeWindow, which gheader comments describe as setting the inner size. The same wait then runs in all ten rounds: in round 1 it waits for the resize to take effect, and from round 2 on it checks that the reopened window has the chosen size without any further resize.

I compare two sources. plat::windowWidth and plat::windowHeight are the numbers the layer reports for the client area, and they are probably what ends up in the stored geometry. The size of the QWindow is the toolkit's view of the window on the screen, so I read it through a small helper, shownSize, which gives an invalid QSize when there is no window handle. The two agree only while the client area fills the whole window. A menu bar would take height from it, so the new kinds have none.

For the sizes I take 900 x 350 and 430 x 620. One is wide and low, the other narrow and tall, so a mix-up of width and height shows, and so does a fixed fallback size. At 233, 147 the larger extents reach 1133 across and 767 down, which leaves room for the frame on the 1600 x 1000 screen that I expect the test display to have. Neither is 1000 x 700, the stand-in size that the geometry header treats as no place of its own.

The sizes go to an owned window with kMainFlags, once in each shape, and to an owned tool window that also has plat::WinSizeGadget. I leave the fixed-size kinds out, because a user cannot size those. The new kinds belong at the end of the list, since the parameter names come from info.index and the existing cases should keep theirs.

The record itself needs a check as well. In round 1, next to the comparison with moved, a sized kind must find 900 and 350, or 430 and 620, in g.width and g.height after the file is read back. With the 500 x 300 example, g.width would be 500 against an expected 900 and the case fails in the first round. A program that stores the size but ignores it on opening fails in round 2, at the wait. That wait should print both sizes, so a failure tells whether the window or the reported number is wrong.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QWindow>
 #include <memory>
@@ -58,12 +59,23 @@
     return h ? h->framePosition() : QPoint(-1, -1);
 }
 
+// The size of the window on the screen without its frame, as the toolkit's window has it now.
+QSize shownSize(int nr) {
+    QWidget* w = plat::windowWidget(nr);
+    QWindow* h = w ? w->windowHandle() : nullptr;
+    return h ? h->size() : QSize();
+}
+
 struct Kind {
     const char* what;
     int window;
     int flags;
     bool menuBar;
     bool inTheCorner = false;  // moved to the screen's bottom right corner, its frame's last pixels on it
+    // The inner size the user gives the window in the first round; 0: it keeps the size it opened
+    // with. For windows without a menu bar, whose client area is the whole window.
+    int sizedWidth = 0;
+    int sizedHeight = 0;
 };
 
 constexpr int kMainFlags = plat::WinSystemMenu | plat::WinTitleBar | plat::WinSizeGadget |
@@ -117,6 +129,17 @@
             const QPoint saved(first.x, first.y);
             EXPECT_TRUE(pumpUntil([&] { return frameCorner(k.window) == saved; }))
                 << "frame at " << frameCorner(k.window).x() << ", " << frameCorner(k.window).y();
+        }
+        if (k.sizedWidth > 0) {
+            // The user sizes the window once, before the move; every later round opens it at that size.
+            if (round == 1) plat::resizeWindow(k.window, k.sizedWidth, k.sizedHeight);
+            const QSize asked(k.sizedWidth, k.sizedHeight);
+            ASSERT_TRUE(pumpUntil([&] {
+                return shownSize(k.window) == asked && plat::windowWidth(k.window) == asked.width() &&
+                       plat::windowHeight(k.window) == asked.height();
+            })) << "shown at "
+                << shownSize(k.window).width() << " x " << shownSize(k.window).height() << ", reported as "
+                << plat::windowWidth(k.window) << " x " << plat::windowHeight(k.window);
         }
         QPoint moved(233, 147);
         if (round == 1) {
@@ -147,6 +170,10 @@
             first = g;
             EXPECT_EQ(g.x, moved.x());
             EXPECT_EQ(g.y, moved.y());
+            if (k.sizedWidth > 0) {
+                EXPECT_EQ(g.width, k.sizedWidth);
+                EXPECT_EQ(g.height, k.sizedHeight);
+            }
             continue;
         }
         EXPECT_EQ(g.x, first.x);
@@ -165,7 +192,14 @@
                            false},
                       Kind{"owned sizeable window in the corner", 1, kMainFlags, false, true},
                       Kind{"owned fixed-size window in the corner", 1,
-                           plat::WinSystemMenu | plat::WinTitleBar, false, true}),
+                           plat::WinSystemMenu | plat::WinTitleBar, false, true},
+                      Kind{"owned sizeable window sized wide and low", 1, kMainFlags, false, false,
+                           900, 350},
+                      Kind{"owned sizeable window sized narrow and tall", 1, kMainFlags, false, false,
+                           430, 620},
+                      Kind{"owned sizeable tool window sized narrow and tall", 1,
+                           plat::WinTool | plat::WinSystemMenu | plat::WinTitleBar | plat::WinSizeGadget,
+                           false, false, 430, 620}),
     [](const ::testing::TestParamInfo<Kind>& info) { return std::to_string(info.index); });
 
 // The window asked last to be active is the active one, also where it was asked for while the
